The router tests put their own handlers in place of real ones, but most only note that the handler was reached. They do not check how often it ran or on whose behalf, and several tests repeat the same setup. Make these tests check that a request which gets through runs its handler exactly once, and check the login flag and user name where the router's promise about them matters. Also cover replacing a handler whose name stands on several routes, and the list of pages still without a handler. No existing check may be lost.

The tests that replace a handler mostly share one pattern. They declare a local variable, usually `bool reached = false`, call `f.router->install` with a lambda that sets it, send a request and look at the variable. Two tests keep a little more: one stores a `std::optional<View>` and the other stores the name of the API action. In each of them, the setup is written again by hand.

The weakness is what the variable can express. A bool set to true by one call is still true after two, so a dispatcher that ran a handler twice would pass. The lambdas in the bool tests also ignore their `RequestContext&`, although `RequestContext` carries `isAuthUser` and `user`. The handlers behind the routes open to everyone decide with that flag, so a router that opened the right route but passed the wrong flag would go unnoticed in these tests.

I want one small recorder used by every such test. `Probe` takes the fixture and a handler name, installs itself, and appends a `Visit` for each call. A `Visit` holds a copy of the request, the flag and the user name. The number of visits replaces the bool, and the first visit replaces the specialised variables, because `chooseView` and `apiGetAction` can both be applied to the stored request afterwards.

I considered adding a counter and a flag to each lambda instead. That would repeat even more code in each test, and the next field of interest would have to be added in each of them again. Putting the recorder into the fixture header is another option, but this recorder only serves router checks here, so it belongs in this file's unnamed namespace. The alias `Headers`, which two tests declare identically, moves there as well.

Lifetime needs some care. The installed lambda captures `this`, so `Probe` must not be copied, and no request may be sent once it is gone. Every test declares the probe after its fixture in the same scope, so the probe is destroyed first and nothing is sent in between. I delete the copy operations and state the rule in the comment. The request has to be stored by value, since `RequestContext` holds only a reference to it.

`RefusedRequestsReachNoHandler` shows the difference on a concrete input. For a POST to `/profiles.html` with `kAdminToken`, the present lines end with `reached == true`, whether the handler ran once or twice. With the recorder the test requires `visits.size()` to be 1, `isAuthUser` to be true and `user` to be `admin`. The two refused requests, one anonymous and one with `kUserToken`, must still answer 302 and leave the list empty. I also check that they point to `/login.html`, because that is what the router documents for operator-only routes.

A second example is the API action test with `/api/v1/?%65ventrules&enable&id=g`. Today the string `reached` stays empty and the status is compared with 401. An empty string can mean that the handler never ran, or that it ran for a request naming no action. The two are told apart only indirectly, through the status. With the recorder, an empty list means that nothing ran, and a recorded request must name a non-empty action that changes no state.

In the same test I add a second request with the admin token, which must reach the handler once. Without it, a target that is refused tells nothing about whether it would have led to `handleAPIV1Get` at all. The delete view test already makes such a request. There I only sharpen it to exactly one visit, with the flag set and with the recorded request reading as a delete exactly when the table says so.

The router also exposes predicates that describe its decisions, and the tables can hold them to the same answers. In the cross-site test, `changesState` together with `isCrossSiteRequest` should be true exactly for the refused cases. In the callback test, `isDirectLoopbackCall` should agree with the `reached` column, and in the first installation test `hostIsAddressOrLocalhost` should do the same. These checks use the very request that is handed to `handle`, so I build it once with `f.request` instead of calling `send`.

The flag deserves a test of its own. I choose targets that anonymous requesters already get past the access rule: the profiles list, the status form, the timelapse archive list and the timelapse export deletion. Each is sent anonymously, then with the user token, then with the admin token. That must give three visits, with the flag false, false and true. The user name must be empty for the first visit and `admin` for the third. I leave the name for the second visit unchecked, because the interface only defines it for a logged-in operator.

Installation by name needs a case as well. `install` promises to replace every route of that name, and a name can stand on more than one row. `handleLoggingConfig` serves both GET and POST, while the index, passwords and login pages answer more than one target. The test installs one probe per name, sends two requests, and expects the recorded methods and targets in the order sent. A version that stopped at the first matching row would then come up one visit short wherever the two requests use different rows.

`missingPages` is documented to give the names of routes still answered by the missing-page handler, each once. In this fixture, names such as `handleProfilesGet` and `handleLoggingConfig` should appear exactly once, while those of the server pages, the API and the built-in pages should not appear. After `handleLoggingConfig` is installed, the list should equal the earlier one without that name. I compare whole vectors there, so the order of the remaining names is checked too. The POST answer changes from 500 to 200 at the same moment.

I do not assert the exact full list or the relative order of the GET and POST names. A full list would have to be changed with every new page, and it would say little more than the selected names do. The order across the two tables is probably GET first, but the comment in the header only says table order, so I do not want a test to settle that.

The header comment of the file says that handlers are replaced by a lambda that only records being reached, which stops being true, so it has to describe the recorder. I also include the standard headers that the recorder and the new tests rely on, with `<algorithm>` needed for `std::count`. Every previous expectation keeps a counterpart at least as strict: `EXPECT_FALSE(reached)` becomes an empty list, and `EXPECT_TRUE(reached)` becomes a count of exactly one, or of two where the anonymous request before it got through as well.

@@ -1,13 +1,20 @@
 /*
  * Checks the web router: which named handler each method and target reaches, which status
  * anonymous and logged-in requesters get, and that the login, cross-site, loopback-callback and
- * host-name checks run before any handler. Most tests build a Fixture and replace a handler
- * through install with a lambda that only records being reached, so the outcome shows whether the
- * router let the request through. Percent escapes are decoded before matching, so many cases spell
- * the same path or key in escaped form. chooseView and apiGetAction let a test compare the
- * router's access decision with the handler's own reading of the query.
+ * host-name checks run before any handler. Most tests build a Fixture and put a Probe in the place
+ * of a handler. The probe keeps every call with its request and requester, so the outcome shows
+ * whether the router let the request through, how often and on whose behalf. Percent escapes are
+ * decoded before matching, so many cases spell the same path or key in escaped form. chooseView
+ * and apiGetAction let a test compare the router's access decision with the handler's own reading
+ * of the query.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "web/handlers.h"
@@ -16,6 +23,31 @@
 
 namespace rivo::web {
 namespace {
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// One call of a probed handler: the request it was given and what the router said about the
+// requester.
+struct Visit {
+    WebRequest request;
+    bool isAuthUser;
+    std::string user;
+};
+
+// Takes the place of the handler of that name and keeps every call, in order; the response stays
+// as the router made it. The installed handler refers to the probe, so a probe is declared after
+// its fixture, and no request is sent once the probe is gone.
+struct Probe {
+    Probe(Fixture& f, std::string_view handler) {
+        f.router->install(handler, [this](RequestContext& ctx) {
+            visits.push_back(Visit{ctx.request, ctx.isAuthUser, ctx.user});
+        });
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    std::vector<Visit> visits;
+};
 
 // A bare "showThumbnails" key reaches the passwords page while "showThumbnails=1" falls through to
 // the static handler, so query keys must match exactly. "/%68istory.html" is decoded to the
@@ -174,15 +206,106 @@
 // redirected. Installing an unknown handler name throws, so a misspelt route name fails at once.
 TEST(Router, RefusedRequestsReachNoHandler) {
     Fixture f;
-    bool reached = false;
-    f.router->install("handleProfilesPost", [&](RequestContext&) { reached = true; });
-    EXPECT_EQ(f.send("POST", "/profiles.html").status, 302);
-    EXPECT_FALSE(reached);
-    EXPECT_EQ(f.send("POST", "/profiles.html", kUserToken).status, 302);
-    EXPECT_FALSE(reached);
+    Probe probe(f, "handleProfilesPost");
+    // An empty token is an anonymous request.
+    for (const char* token : {"", kUserToken}) {
+        SCOPED_TRACE(token);
+        WebResponse refused = f.send("POST", "/profiles.html", token);
+        EXPECT_EQ(refused.status, 302);
+        EXPECT_EQ(refused.header("Location"), "/login.html");
+        EXPECT_TRUE(probe.visits.empty());
+    }
     f.send("POST", "/profiles.html", kAdminToken);
-    EXPECT_TRUE(reached);
+    ASSERT_EQ(probe.visits.size(), 1u);
+    EXPECT_TRUE(probe.visits[0].isAuthUser);
+    EXPECT_EQ(probe.visits[0].user, "admin");
     EXPECT_THROW(f.router->install("noSuchHandler", [](RequestContext&) {}), std::logic_error);
+}
+
+// Routes open to everyone leave the decision to the handler, so the handler must be told who asks:
+// the flag and the Nx user name for the admin token, neither for an anonymous request, and no flag
+// for the session of a user who is not an administrator.
+TEST(Router, HandlersAreToldOnWhoseBehalfTheyRun) {
+    struct Case {
+        const char* method;
+        const char* target;
+        const char* handler;
+    };
+    const Case cases[] = {
+        {"GET", "/profiles.html", "handleProfilesGet"},
+        {"POST", "/status.html", "handleStatusPost"},
+        {"GET", "/api/v1/?timelapseArchiveList", "handleAPIV1Get"},
+        {"POST", "/api/v1/?timelapseExportDelete", "handleTimelapseExportDeletePost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.target);
+        Fixture f;
+        Probe probe(f, c.handler);
+        f.send(c.method, c.target);
+        f.send(c.method, c.target, kUserToken);
+        f.send(c.method, c.target, kAdminToken);
+        ASSERT_EQ(probe.visits.size(), 3u);
+        EXPECT_FALSE(probe.visits[0].isAuthUser);
+        EXPECT_EQ(probe.visits[0].user, "");
+        EXPECT_FALSE(probe.visits[1].isAuthUser);
+        EXPECT_TRUE(probe.visits[2].isAuthUser);
+        EXPECT_EQ(probe.visits[2].user, "admin");
+    }
+}
+
+// One handler name may serve several targets, or stand in both tables; install replaces the
+// handler for all of them, and each request reaches the new one once.
+TEST(Router, InstallReplacesEveryRouteOfTheName) {
+    struct Case {
+        const char* handler;
+        std::vector<std::pair<const char*, const char*>> requests;  // method and target
+    };
+    const Case cases[] = {
+        {"handleLoggingConfig", {{"GET", "/logging-config.html"}, {"POST", "/logging-config.html"}}},
+        {"handleIndexGet", {{"GET", "/"}, {"GET", "/index.html?x"}}},
+        {"handlePasswordsGet", {{"GET", "/passwords.html"}, {"GET", "/passwords.html?showThumbnails"}}},
+        {"handleLoginGet", {{"GET", "/login.html"}, {"GET", "/login.html?login"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handler);
+        Fixture f;
+        Probe probe(f, c.handler);
+        for (const auto& [method, target] : c.requests) {
+            f.send(method, target, kAdminToken);
+        }
+        ASSERT_EQ(probe.visits.size(), c.requests.size());
+        for (std::size_t i = 0; i < c.requests.size(); ++i) {
+            EXPECT_EQ(probe.visits[i].request.method, c.requests[i].first);
+            EXPECT_EQ(probe.visits[i].request.target, c.requests[i].second);
+        }
+    }
+}
+
+// missingPages names a route still answered with 500 once, even when both tables carry the name,
+// and leaves out what the router itself and the fixture's modules serve. Installing a handler
+// takes its name out, keeps the order of the others and ends the 500.
+TEST(Router, MissingPagesListsTheNamesWithoutAHandler) {
+    Fixture f;
+    const std::vector<std::string> before = f.router->missingPages();
+    for (const char* name : {"handleProfilesGet", "handleHistoryGet", "handleLoggingConfig", "handleProfilesPost",
+                             "handleStatusPost", "handleTimelapseExportDeletePost"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(before.begin(), before.end(), name), 1);
+    }
+    for (const char* name : {"handleServersGet", "handlePasswordsGet", "handleAPIV1Get", "handleAPIV1Post",
+                             "handleStaticHTMLGet", "handleStaticFileGet", "handleIndexGet", "handleLoginGet",
+                             "handleLogoutGet", "postHandlerDebug"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(before.begin(), before.end(), name), 0);
+    }
+    EXPECT_EQ(f.send("POST", "/logging-config.html", kAdminToken).status, 500);
+
+    std::vector<std::string> expected = before;
+    std::erase(expected, std::string("handleLoggingConfig"));
+    Probe probe(f, "handleLoggingConfig");
+    EXPECT_EQ(f.router->missingPages(), expected);
+    EXPECT_EQ(f.send("POST", "/logging-config.html", kAdminToken).status, 200);
+    EXPECT_EQ(probe.visits.size(), 1u);
 }
 
 // Every spelling of a query that a page or the API could read as a delete view or a state
@@ -227,30 +350,33 @@
         for (const auto& c : cases) {
             std::string target = std::string(pages[i]) + c.query;
             SCOPED_TRACE(target);
-            // A fresh fixture per case keeps earlier installed lambdas out of the run.
+            // A fresh fixture per case keeps earlier probes out of the run.
             Fixture f;
-            std::optional<View> reached;
-            f.router->install(handlers[i], [&](RequestContext& ctx) { reached = chooseView(ctx.request); });
+            Probe probe(f, handlers[i]);
             // Guards the table itself: if chooseView's reading changes, the flag must change with
             // it.
             ASSERT_EQ(chooseView(makeRequest("GET", target)) == View::Delete, c.deletes);
             WebResponse anon = f.send("GET", target);
             // Either the handler ran a view other than delete, or the router stopped the request
             // with a login redirect.
-            if (reached) {
-                EXPECT_NE(*reached, View::Delete);
+            if (!probe.visits.empty()) {
+                EXPECT_EQ(probe.visits.size(), 1u);
+                EXPECT_NE(chooseView(probe.visits[0].request), View::Delete);
+                EXPECT_FALSE(probe.visits[0].isAuthUser);
             } else {
                 EXPECT_EQ(anon.status, 302);
                 EXPECT_EQ(anon.header("Location"), "/login.html");
             }
             // Any spelling that reads as delete must be stopped before the handler.
             if (c.deletes) {
-                EXPECT_FALSE(reached.has_value());
+                EXPECT_TRUE(probe.visits.empty());
             }
-            reached.reset();
-            // With the admin token every target reaches the handler.
+            probe.visits.clear();
+            // With the admin token every target reaches the handler, which reads the same view.
             f.send("GET", target, kAdminToken);
-            EXPECT_TRUE(reached.has_value());
+            ASSERT_EQ(probe.visits.size(), 1u);
+            EXPECT_TRUE(probe.visits[0].isAuthUser);
+            EXPECT_EQ(chooseView(probe.visits[0].request) == View::Delete, c.deletes);
         }
     }
 }
@@ -268,16 +394,22 @@
     for (const char* target : targets) {
         SCOPED_TRACE(target);
         Fixture f;
-        std::string reached;
-        f.router->install("handleAPIV1Get",
-                          [&](RequestContext& ctx) { reached = std::string(apiGetAction(ctx.request)); });
+        Probe probe(f, "handleAPIV1Get");
         WebResponse anon = f.send("GET", target);
         // A request is either refused with 401 or reaches only an action that changes no state.
-        if (reached.empty()) {
+        if (probe.visits.empty()) {
             EXPECT_EQ(anon.status, 401);
         } else {
-            EXPECT_FALSE(apiGetActionChangesState(reached)) << reached;
-        }
+            EXPECT_EQ(probe.visits.size(), 1u);
+            const std::string action(apiGetAction(probe.visits[0].request));
+            EXPECT_NE(action, "");
+            EXPECT_FALSE(apiGetActionChangesState(action)) << action;
+        }
+        // With the admin token the same target reaches the handler, so a refusal above is the
+        // access rule's and not a missing route.
+        probe.visits.clear();
+        f.send("GET", target, kAdminToken);
+        EXPECT_EQ(probe.visits.size(), 1u);
     }
 }
 
@@ -285,7 +417,6 @@
 // the same host is another origin too), change nothing; the same requests from Rivo's own
 // pages, typed addresses and scripts go through.
 TEST(Router, StateChangingRequestsFromOtherSitesAreRefused) {
-    using Headers = std::vector<std::pair<std::string, std::string>>;
     const Headers crossSite = {{"Sec-Fetch-Site", "cross-site"}, {"Origin", "http://evil.example"}};
     const Headers otherPort = {{"Sec-Fetch-Site", "same-site"}, {"Origin", "http://127.0.0.1:9999"}};
     const Headers rebindName = {{"Sec-Fetch-Site", "cross-site"}, {"Origin", "http://rebind.localhost:9999"}};
@@ -346,12 +477,17 @@
         SCOPED_TRACE(std::string(c.method) + " " + c.target + " " +
                      (c.headers.empty() ? std::string("(no headers)") : c.headers.front().second));
         Fixture f;
-        bool reached = false;
-        f.router->install(c.handler, [&](RequestContext&) { reached = true; });
+        Probe probe(f, c.handler);
         // Every request carries the admin token and comes from loopback, so a refusal can only
         // come from the cross-site check.
-        WebResponse answer = f.send(c.method, c.target, kAdminToken, "127.0.0.1", c.headers);
-        EXPECT_EQ(reached, c.reached);
+        const WebRequest r = f.request(c.method, c.target, kAdminToken, "127.0.0.1", c.headers);
+        // Both halves of that check are needed for a refusal: the request changes state, and a
+        // page of another site sent it.
+        const Route* route = f.router->route(r);
+        ASSERT_NE(route, nullptr);
+        EXPECT_EQ(changesState(*route, r) && isCrossSiteRequest(r), !c.reached);
+        WebResponse answer = f.router->handle(r);
+        EXPECT_EQ(probe.visits.size(), c.reached ? 1u : 0u);
         if (!c.reached) {
             EXPECT_EQ(answer.status, 403);
             // A refused request sends nothing to Nx.
@@ -363,7 +499,6 @@
 // The Nx server calls back without login; a browser on this host, or a page whose host name
 // was rebound to 127.0.0.1, must log in like everyone else.
 TEST(Router, OnlyADirectLoopbackCallReachesTheCallbackWithoutLogin) {
-    using Headers = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char* remote;
         Headers headers;
@@ -394,14 +529,13 @@
             SCOPED_TRACE(std::string(method) + " from " + c.remote + " " + c.headers.back().first + ": " +
                          c.headers.back().second);
             Fixture f;
-            bool reached = false;
-            f.router->install(std::string(method) == "POST" ? "handleAPIV1Post" : "handleAPIV1Get",
-                              [&](RequestContext&) { reached = true; });
+            Probe probe(f, std::string(method) == "POST" ? "handleAPIV1Post" : "handleAPIV1Get");
             WebRequest r = f.request(method, "/api/v1/?callback", "", c.remote);
             // Replacing the headers wholesale keeps any the fixture added out of the test.
             r.headers = c.headers;
+            EXPECT_EQ(isDirectLoopbackCall(r), c.reached);
             WebResponse answer = f.router->handle(r);
-            EXPECT_EQ(reached, c.reached);
+            EXPECT_EQ(probe.visits.size(), c.reached ? 1u : 0u);
             if (!c.reached) {
                 // The refusal is 401 or 403 depending on which check stops the request.
                 EXPECT_TRUE(answer.status == 401 || answer.status == 403) << answer.status;
@@ -426,16 +560,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         Fixture f;
-        bool reached = false;
-        f.router->install("handleStatusPost", [&](RequestContext&) { reached = true; });
-        WebResponse anon = f.send("POST", "/status.html", "", "127.0.0.1", {{"Host", c.host}});
-        EXPECT_EQ(reached, c.reached);
-        if (!c.reached) {
+        Probe probe(f, "handleStatusPost");
+        const WebRequest r = f.request("POST", "/status.html", "", "127.0.0.1", {{"Host", c.host}});
+        EXPECT_EQ(hostIsAddressOrLocalhost(r), c.reached);
+        WebResponse anon = f.router->handle(r);
+        const std::size_t anonymousVisits = c.reached ? 1 : 0;
+        ASSERT_EQ(probe.visits.size(), anonymousVisits);
+        if (c.reached) {
+            EXPECT_FALSE(probe.visits[0].isAuthUser);
+        } else {
             EXPECT_EQ(anon.status, 403);
         }
-        reached = false;
         f.send("POST", "/status.html", kAdminToken, "127.0.0.1", {{"Host", c.host}});
-        EXPECT_TRUE(reached);
+        ASSERT_EQ(probe.visits.size(), anonymousVisits + 1);
+        EXPECT_TRUE(probe.visits.back().isAuthUser);
     }
 }
 
